The autopilot tests spell out the same steps again and again: dropping the kept list and building a round to check its size, playing a round down to its reward, reading the code of the first entry, counting how many of a pet item the child owns, and tallying 4000 literacy picks. The copies hide what each test is about, and a change to one such step has to be found and repeated by hand. State these steps once and let the tests that repeat them read as intent. Every check keeps its strictness, and the tests exercise the service exactly as before.

These tests check behaviour that takes several calls to set up, and the setup is written out wherever it is needed. Checking a rebuilt round takes a call to resetChallenges and then one to nextChallenges, whose size is compared. The first round test does this twice, and the local midnight test does it once per case. Nothing in the calls themselves says that the pair belongs together. Yet without the reset the check would probably look at the kept list and prove much less.

The second repeated step is the loop that plays N8 while challenges() holds more than one entry. It stands in three tests with the same category, course and override. A reader has to work out each time that the loop stops at the reward, and that N8 is an arbitrary choice and not the game under test. Right after it, each of the three tests reaches through challenges().front() for the category code, either directly or through a local reference.

The mastery test has the same problem in another form. It counts 4000 picks into a map named wins, divides by 4000.0 in each check, clears the map, and counts 4000 picks again. The number of picks therefore stands in two loop bounds and three divisions, and in a comment about the tolerance as well. If someone raised one loop bound and missed a divisor, the shares would come out wrong and the failure would look like a fault in the weighting.

I put five small functions in the anonymous namespace beside gamesContent: rebuiltSize, playUpToTheReward, firstCode, ownedCount and literacyShares. Each takes the fixture and does one step that several checks share. The obvious alternative is to add methods to PathFixture, but that fixture serves the learning path tests in general, and these steps only matter to the autopilot's round. Keeping them local also means that no header has to change.

I also considered a derived fixture class with these steps as members. The tests create a PathFixture by value with their own content, and the mastery test passes a lambda for it, so a subclass would touch every construction for little gain. Free functions leave the declarations of the fixtures as they are. They also keep the expectations in the test bodies, so a failing EXPECT_EQ still reports the line of the test that failed and not a line inside a shared function.

For that reason the functions assert nothing, and all but playUpToTheReward return values. rebuiltSize gives the size, and the caller compares it with 4u or with c.size. In the midnight test the message c.what still has to be streamed to the expectation, which works naturally when the comparison stays in the loop. An asserting function would need the message as an argument or a SCOPED_TRACE around it.

The order of calls matters, because the generators and nextGame probably draw from one seeded random source in the fixture. rebuiltSize resets and then builds, as the written-out pair does. literacyShares makes one nextGame call per pick, and there are 4000 of them, so each of the two tallies makes the same draws as today. Nothing extra is picked before, between or after them, and the random sequence seen by the checks does not shift.

Take a tally in which D wins 3000 of the 4000 picks. Today wins["D"] is 3000, and the check divides it by 4000.0 to get 0.75, which is compared with 6.0 / 8. With literacyShares the count of 3000 is divided by picks inside the function, so shares["D"] is already 0.75 and the check compares it directly. If A wins 340 picks, both forms give 0.085 against an expected 2.0 / 8 / 3, and the tolerance of 0.03 is unchanged.

A category that never wins is worth a thought, because it has no entry in the map. Today wins[c] creates a zero for it, and the check fails because zero lies outside the tolerance. The returned map is not const, so shares[c] creates 0.0 in the same way and the check fails just as it should. An empty result from nextGame still throws through value(), so a missing game cannot pass as a smaller share.

The loop down to the reward behaves the same for any starting size. With six entries left, five plays bring the list to one entry and the loop ends. With one entry left, it plays nothing. In the alternation test the code is then read through a reference into the front record, and that record leaves the list during the very play it is passed to. The fixture's play copies the category into its result first, so this works today, but firstCode returns a copy and the question no longer arises.

For the pet items, the check that Bea does not yet own her offered item uses empty() on the same query that the later checks use with size(). Through ownedCount it becomes a comparison with 0u, which is the same condition, and a failure now prints the actual count. The two checks on Ann's item keep 1u before and after the second takeFinishedChallenge. That pair pins down that the item is given once, so both have to stay.

No new test case is needed, since the production behaviour is not in question and each expectation survives with its value. What has to hold is that these tests pass as they did, with the same sizes, codes and shares. Two comments need care. The remark on how far chance moves a share belongs next to the number of picks, so it goes with the tally. The remark on clearing the old wins loses its subject, because each call starts from an empty map, and a short statement there says so instead.

@@ -32,6 +32,39 @@
   return ok && rewards(d);
 }
 
+// The size of a round built with nothing kept: the list is dropped first, so the build has to go
+// by the stored results, the clock and the connection.
+size_t rebuiltSize(PathFixture& f) {
+  f.autopilot.resetChallenges();
+  return f.autopilot.nextChallenges().size();
+}
+
+// Plays the round until only its last entry, the reward, is left. The category played is of no
+// matter: any of them moves the round on.
+void playUpToTheReward(PathFixture& f) {
+  while (f.autopilot.challenges().size() > 1) f.play("N8", "en_math", 2);
+}
+
+// A copy, since the record leaves the list with the play that finishes it.
+std::string firstCode(const PathFixture& f) {
+  return f.autopilot.challenges().front()->category.categoryCode;
+}
+
+// How many of the item the current child owns.
+size_t ownedCount(PathFixture& f, const Inventory& item) {
+  return f.inventory.getUserInventories(item.inventorySlot, item.inventoryId).size();
+}
+
+// The share of each category among many picks of a literacy game. With 4000 picks chance moves a
+// share by about 0.007, so a tolerance of 0.03 leaves ample room.
+std::map<std::string, double> literacyShares(PathFixture& f) {
+  constexpr int picks = 4000;
+  std::map<std::string, double> shares;
+  for (int i = 0; i < picks; ++i) ++shares[f.autopilot.nextGame({"Literacy"}).value().categoryCode];
+  for (auto& entry : shares) entry.second /= picks;
+  return shares;
+}
+
 }  // namespace
 
 TEST(AutopilotRound, NewDayHasSixWithARewardAndPlaysShrinkTheRebuild) {
@@ -48,13 +81,11 @@
   EXPECT_EQ(f.autopilot.challenges().size(), 4u);
   EXPECT_EQ(f.autopilot.getPendingChallengeIndex(), 3);
   // Forces a new build, which must reach the same 4 from the stored results alone.
-  f.autopilot.resetChallenges();
-  EXPECT_EQ(f.autopilot.nextChallenges().size(), 4u);
+  EXPECT_EQ(rebuiltSize(f), 4u);
   // Replays and unfinished media do not count.
   f.play("L2", "en_read", 4);
   f.play("L3", "en_read", 444);
-  f.autopilot.resetChallenges();
-  EXPECT_EQ(f.autopilot.nextChallenges().size(), 4u);
+  EXPECT_EQ(rebuiltSize(f), 4u);
 }
 
 TEST(AutopilotRound, TodayStartsAtLocalMidnightAcrossZonesAndDaylightSaving) {
@@ -92,8 +123,7 @@
     f.clock().set(c.playedAt);
     f.play("L1", "en_read", 2);
     f.clock().set(c.askedAt);
-    f.autopilot.resetChallenges();
-    EXPECT_EQ(f.autopilot.nextChallenges().size(), c.size) << c.what;
+    EXPECT_EQ(rebuiltSize(f), c.size) << c.what;
   }
 }
 
@@ -131,8 +161,8 @@
   const auto second = list[1];
   f.play("N8", "en_math", 2);  // any category moves the round on
   EXPECT_EQ(f.autopilot.challenges().front(), second);
-  while (f.autopilot.challenges().size() > 1) f.play("N8", "en_math", 2);
-  const std::string reward = f.autopilot.challenges().front()->category.categoryCode;
+  playUpToTheReward(f);
+  const std::string reward = firstCode(f);
   // Only the reward is left now, and a play of another category must not remove it.
   f.play("N8", "en_math", 2);
   EXPECT_EQ(f.autopilot.challenges().size(), 1u);
@@ -157,9 +187,8 @@
     // twelve it is back at 1, so it runs over a pair of rounds.
     firstIndex.push_back(f.autopilot.getPendingChallengeIndex());
     rewardTypes.push_back(list.back()->category.type.value_or(""));
-    while (f.autopilot.challenges().size() > 1) f.play("N8", "en_math", 2);
-    const auto& last = *f.autopilot.challenges().front();
-    f.play(last.category.categoryCode, "en_rew", 7);
+    playUpToTheReward(f);
+    f.play(firstCode(f), "en_rew", 7);
   }
   EXPECT_EQ(rewardTypes, (std::vector<std::string>{"Reward", "Wobbet Reward", "Reward", "Wobbet Reward"}));
   EXPECT_EQ(firstIndex, (std::vector<int>{1, 7, 1, 7}));
@@ -180,7 +209,7 @@
   auto beas = f.autopilot.nextWobbetItem();
   ASSERT_TRUE(beas);
   EXPECT_NE(beas->inventoryId, item->inventoryId);
-  EXPECT_TRUE(f.inventory.getUserInventories(beas->inventorySlot, beas->inventoryId).empty());
+  EXPECT_EQ(ownedCount(f, *beas), 0u);
 
   // Back with Ann: a finished pet reward adds her item once and clears it.
   f.users.setUser(ann);
@@ -188,17 +217,17 @@
   // first; the checks below use this one.
   auto annItem = f.autopilot.nextWobbetItem();
   ASSERT_TRUE(annItem);
-  while (f.autopilot.challenges().size() > 1) f.play("N8", "en_math", 2);
+  playUpToTheReward(f);
   // The first round ends with a reward game, so the entry is turned into a pet reward by hand. The
   // list shares its records, so the service sees the change.
   f.autopilot.challenges().front()->category.type = "Wobbet Reward";
-  const std::string code = f.autopilot.challenges().front()->category.categoryCode;
+  const std::string code = firstCode(f);
   ASSERT_NE(f.autopilot.takeFinishedChallenge(code), nullptr);
-  EXPECT_EQ(f.inventory.getUserInventories(annItem->inventorySlot, annItem->inventoryId).size(), 1u);
+  EXPECT_EQ(ownedCount(f, *annItem), 1u);
   // The list is empty by now, so finishing again returns null and must not add the item a second
   // time.
   EXPECT_EQ(f.autopilot.takeFinishedChallenge(code), nullptr);
-  EXPECT_EQ(f.inventory.getUserInventories(annItem->inventorySlot, annItem->inventoryId).size(), 1u);
+  EXPECT_EQ(ownedCount(f, *annItem), 1u);
   auto next = f.autopilot.nextWobbetItem();
   EXPECT_FALSE(next && next->inventoryId == annItem->inventoryId);
 }
@@ -220,21 +249,18 @@
         {child, code, level});
   };
   for (const char* c : {"A", "B", "C"}) stat(c, 40);
-  std::map<std::string, int> wins;
-  // With 4000 picks chance moves a share by about 0.007, so a tolerance of 0.03 leaves ample room.
-  for (int i = 0; i < 4000; ++i) ++wins[f.autopilot.nextGame({"Literacy"}).value().categoryCode];
+  auto shares = literacyShares(f);
   // The weight belongs to the level and not to each game. D is alone at its level and gets 6 / (6
   // + 2) = 0.75; A, B and C share the other 0.25, about 0.083 each.
-  EXPECT_NEAR(wins["D"] / 4000.0, 6.0 / 8, 0.03);
-  for (const char* c : {"A", "B", "C"}) EXPECT_NEAR(wins[c] / 4000.0, 2.0 / 8 / 3, 0.03) << c;
+  EXPECT_NEAR(shares["D"], 6.0 / 8, 0.03);
+  for (const char* c : {"A", "B", "C"}) EXPECT_NEAR(shares[c], 2.0 / 8 / 3, 0.03) << c;
 
   // Everything at level 100: any of them, evenly.
   stat("D", 100);
   f.users.exec("UPDATE StatisticCategory SET MasteryLevel = 100");
-  // Cleared so that the picks made under the old levels do not count.
-  wins.clear();
-  for (int i = 0; i < 4000; ++i) ++wins[f.autopilot.nextGame({"Literacy"}).value().categoryCode];
-  for (const char* c : {"A", "B", "C", "D"}) EXPECT_NEAR(wins[c] / 4000.0, 0.25, 0.03) << c;
+  // A new tally: the picks made under the old levels do not count.
+  shares = literacyShares(f);
+  for (const char* c : {"A", "B", "C", "D"}) EXPECT_NEAR(shares[c], 0.25, 0.03) << c;
   // Played at another level (or only excluded ones): nothing.
   f.users.exec("UPDATE StatisticCategory SET MasteryLevel = 50");
   // Level 50 carries no weight, so there is nothing to choose and the result is empty.
